A nearby connection is judged alive purely by what it hears. A peer that keeps talking but has stopped reading therefore counts as connected indefinitely: our frames wait in the socket, none of them gets through, and the player sits in a duel that looks fine and goes nowhere. Treat such a line as lost, as a silent one is. If bytes are waiting to go out and none has moved for ten seconds, or for the owner's silence limit where that is longer, the connection should end with closed(). A slow line that still makes progress must stay open.

The watch decides whether a line is dead by calling expired(), and the re-check there speaks of the silence having been reset by a read. That is a statement about the incoming half of the TCP stream only. Nothing in that judgement asks whether the bytes we write are going anywhere, so the outgoing half can be stuck for as long as the peer keeps sending.

sendFrame() cannot notice it either. Its own comment says that the socket only queues the bytes, and it returns true straight after write(). When the peer stops reading, its receive window fills, then our system's send buffer, and from then on each frame stays in the socket's own queue. The caller keeps getting true, and m_lastSentMs keeps advancing, because it records when we queued something and not when anything left.

This matters because the header promises that both ends send heartbeats. A peer whose reading side is stuck while its timer still runs would keep the silence test satisfied forever. MultipeerManager sends the duel's moves as reliable frames over this connection, so the player would see an open session in which nothing they do arrives.

What I need is one more time: the last moment at which the outgoing queue made progress. Qt reports this through bytesWritten, which fires when the socket hands bytes to the system. I note the time on that signal. It says nothing about delivery to the peer, but a queue that never moves is exactly the symptom I am after, so it is the right event to listen to.

The signal alone is not enough, since a queue that was empty for a minute would carry a time that is a minute old. The first frame queued afterwards would look stalled immediately. So sendFrame() also notes the time when bytesToWrite() is 0 just before the write. A frame put behind others leaves the time alone. That distinction is essential: if every send counted as progress, our own heartbeats would keep resetting the clock, and the stall would never be found.

Deriving progress from bytesToWrite() at each watch tick is the obvious alternative, but it is ambiguous. A queue that shrinks by 500 bytes and grows by 500 between two ticks looks motionless, although the line is healthy. Comparing totals would mean counting everything queued as well. The signal avoids that arithmetic.

The time has to live somewhere that both sendFrame() and watch() can reach. I keep it on the socket as a dynamic property behind two small helpers, noteSendProgress() and sendStalled(). It describes the socket's queue, it disappears with the socket, and the class declaration stays as it is, which suits a detail that no owner needs to know. A variable captured by the lambdas in attach() would be out of reach for sendFrame().

The limit is deliberately more generous than the silence limit, whose default is 2000 ms. A system may accept nothing for a while on a slow line and then take a large piece at once, when enough of its buffer is free. Two seconds could therefore condemn a line that is merely slow, so I choose 10000 ms. An owner that sets a longer silence limit expects a poor network, and std::max() gives that owner the longer wait here too.

Take a connection with the default silence limit whose queue last moves at 20000 ms, while the peer's heartbeats continue. At present the watch at 30000 ms finds expired() false, and so does every later one, so the connection stays open. With the new check, a watch at 29750 ms computes 9750, which is below 10000, and does nothing. The watch at 30000 ms computes 10000, tries once more to hand the bytes over, and ends the connection if none moves. With a silence limit of 15000 ms, the same queue is given until 35000 ms.

Now take a slow but living line, with bytes queued throughout and a piece accepted at 20000, 26000 and 33000 ms. Each piece renews the time, so the largest gap is 7000 ms and sendStalled() stays false. The size of the queue plays no part in the decision; only the lack of movement does.

Our own event loop needs the same fairness that the silence test already gets from takeArrived(). If the loop was held up, the queue may have stood still simply because nobody handed it over. Before giving up, the watch calls flush() and then asks sendStalled() again. If flush() moves even one byte, bytesWritten fires and the second question answers no. flush() may also hit a socket error, which can end the connection from inside that call, so m_closed and m_socket are tested again before the second question.

Connecting is the other special case. Frames may be queued before the line is up, and the time spent connecting is no fault of the reader at the far end. The connected handler already restarts the silence time for that reason, so I restart the send time there as well, before connected() is emitted. The stall check itself sits at the end of the watch. The branch for a line that is not up yet probably returns before that point, so such a line is never judged by it.

For owners, the visible difference is that closed() can now arrive for a connection that is still hearing its peer. The header already describes that signal as an ending without close(), so listeners should need nothing new. I pass end() an empty console line, as the silence case does, because a stalled peer is a lost line and not a broken stream.

A test should use the virtual clock and a raw socket peer that keeps sending heartbeats but has a small read buffer it never empties. It has to send enough large reliable frames to fill the system's buffers on both sides, or the queue will drain and prove nothing. It should then check that the connection is open just under 10000 ms without movement and closed once a watch runs past that. A second case should let the peer read a little every few seconds and expect the connection to survive, and a third should raise the silence limit and expect the longer wait.

@@ -2,15 +2,19 @@
  * Carries frames over one TCP socket and decides when the line counts as dead. Socket signals and
  * a repeating watch drive it: arriving bytes go through readAvailable() into the frame reader and
  * out as frameReceived(), while the times noted on reading and sending tell watch() when to send a
- * heartbeat or give up. A connection finishes through close() at the owner's request or end()
- * otherwise; both set m_closed first, so the second to come does nothing. Listeners may close the
- * connection from inside a signal, so m_closed is checked again after each frame.
+ * heartbeat or give up. It gives up on a peer that says nothing, and also on one that still talks
+ * but no longer takes what is sent to it: bytes waiting in the socket must move now and then. A
+ * connection finishes through close() at the owner's request or end() otherwise; both set m_closed
+ * first, so the second to come does nothing. Listeners may close the connection from inside a
+ * signal, so m_closed is checked again after each frame.
  */
 #include "online/net/NearbyConnection.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 using duel::nearby::Frame;
 using duel::nearby::FrameKind;
@@ -21,6 +25,34 @@
 }
 // Reads are taken in pieces no larger than one whole frame, so one read never holds more.
 constexpr qint64 kReadChunk = static_cast<qint64>(duel::nearby::kMaxFrameBytes) + 4;
+
+// How long bytes may wait in the socket without any of them moving before the peer counts as no
+// longer reading. Well above the silence limit: on a slow but living line the system may accept
+// nothing for a while and then take a large piece at once.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// When the socket's outgoing queue last moved, on the scheduler's clock. It describes the queue of
+// one socket, so it is kept on that socket as a dynamic property and goes away with it.
+constexpr const char* kSendProgressProperty = "sendProgressMs";
+
+// To be called when queued bytes have left the socket, and when the first bytes enter an empty
+// queue. Bytes added behind others are no progress: heartbeats would otherwise hide a stall.
+void noteSendProgress(QTcpSocket& socket) {
+    socket.setProperty(kSendProgressProperty,
+                       QVariant::fromValue<qint64>(static_cast<qint64>(nowMs())));
+}
+
+// Whether bytes are waiting and none has moved for too long. The size of the queue does not
+// matter, since a long queue that keeps moving is only a slow line.
+bool sendStalled(const QTcpSocket& socket, std::chrono::milliseconds silenceLimit) {
+    if (socket.bytesToWrite() == 0) {
+        return false;
+    }
+    // An owner that tolerates a longer silence expects a poor network and gets the longer wait.
+    const auto limit = std::max(kSendStallLimit, silenceLimit).count();
+    const std::int64_t movedAtMs = socket.property(kSendProgressProperty).toLongLong();
+    return nowMs() - movedAtMs >= limit;
+}
 }  // namespace
 
 NearbyConnection::NearbyConnection(QTcpSocket* accepted, QObject* parent)
@@ -61,9 +93,15 @@
         // Silence counts from here, not from opening: a connect that took 3000 ms would otherwise
         // already exceed the 2000 ms limit.
         m_lastReceivedMs = nowMs();
+        // The same goes for frames queued while connecting: they could not move before now.
+        noteSendProgress(*m_socket);
         Q_EMIT connected();
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &NearbyConnection::readAvailable);
+    // Emitted when the system accepts bytes from the queue, so a peer that stops reading shows as
+    // this signal staying away once the system's own buffers are full.
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this,
+                     [this] { noteSendProgress(*m_socket); });
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { end({}); });
     // A poll of what arrived that finds nothing reports a time-out: no reason to close.
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, this,
@@ -82,6 +120,11 @@
     const auto frame = duel::nearby::encodeFrame(kind, body);
     if (!frame) {
         return false;
+    }
+    // An empty queue has had nothing to move, perhaps for a long time: the wait of this frame
+    // starts now. A frame that joins others leaves the time of the last progress as it is.
+    if (m_socket->bytesToWrite() == 0) {
+        noteSendProgress(*m_socket);
     }
     // The socket only queues the bytes, so true does not mean that the peer has received them.
     m_socket->write(frame->data(), static_cast<qint64>(frame->size()));
@@ -197,6 +240,17 @@
             end({});
         }
     }
+    // A peer can still be heard and yet have stopped reading. Nothing sent reaches it any more, so
+    // the line is as lost as a silent one.
+    if (!m_closed && m_socket && sendStalled(*m_socket, m_silenceLimit)) {
+        // Here too our own event loop may be the cause: hand over what the system will take before
+        // judging. Any byte that moves is noted through bytesWritten.
+        m_socket->flush();
+        // The flush may have met a socket error and ended the connection already.
+        if (!m_closed && m_socket && sendStalled(*m_socket, m_silenceLimit)) {
+            end({});
+        }
+    }
 }
 
 void NearbyConnection::end(const QString& consoleLine) {
